The lifecycle tests never take the same loaded plugins through start and stop a second time, although the host initiates and starts kept plugins again at every run. A fault that shows only from the second run on would go unnoticed, such as a stop request that outlives its audio thread.

Cover further runs with plugins that stay loaded: the event order, the entries handed to the core, the audio thread after `stop_audio_thread` and after message 3, and a video plugin whose first initiation threw. Keep every existing check, and share the repeated setup instead of copying it again.

The stages in `plugin_host.h` are not all one-time stages. `load_plugins` keeps the four plugins when the configured paths are unchanged, and `initiate_plugins` is documented as running at the start of every run. A user who closes a ROM and opens another therefore sends the same plugin objects through initiate, start and stop again. That is the ordinary case, not a rare one.

The present cases end before that point. The ROM open and close case compares the order after one `start_plugins` and one `stop_plugins`, and then it is finished. Both audio thread cases end with the first stop, and the throwing video plugin is left on the substitutes for good. State that survives a run by mistake, such as a stop flag, an entry that is not copied again or a group that stays on its substitutes, would pass all of them.

I want the new cases to be short enough that the run itself is what a reader sees. Today the setup gets in the way. Three tests open with the same four lines that make one extended fixture per slot and configure them, and both audio tests build the classic audio library by hand. Both audio tests also carry a polling loop with a 60-second deadline. More cases in that style would mean more copies of all this, so I move these parts into the fixture class first.

`configure_four` returns the array of libraries and leaves `load_plugins` to the test. The reason is practical: `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value. Keeping the load in the test body preserves the hard stop on a failed load. `configure_classic_audio` follows the same rule.

The event recorder needs more care than the setup. It hooks `host.around_invoke`, delivers the event and then reads what is new in the four logs. That is safe during start and stop, where one event is delivered at a time. During `initiate_plugins`, however, the video, audio and input workers hop to the GUI thread side by side, and the recorder would then write to a vector and its read positions from several threads without a lock.

I could put a mutex into the recorder, but the entries would then include attach events in an order that depends on scheduling, and no test could compare them. It is simpler to keep the recorder out of the initiation. `record_events` is therefore called after `initiate_plugins`, and the case with several runs sets `host.around_invoke` to null before it initiates again. The helper also resets the logs, so its read positions can start at zero in each run.

For the event order I take four fixtures through three runs. Each run calls `load_plugins` again and checks that `slots()` still holds the same pointers, since otherwise the case would silently test reloaded plugins. Comparing pointers is sound here because the reuse line is counted as well: one initial load and three repeated ones must give three lines starting with "[Core] Plugins unchanged, reusing...". Each run must then list v4, i4, a4 at start, and v5, a5, i5, r5, v1, a1, i1, r1 at stop.

The entries handed to the core can pass by accident in a second run, because `host.params` still holds the functions of the first. I therefore empty `get_keys` and `do_rsp_cycles` before each run. If the second `start_plugins` copied nothing, the assertion that they are set would fail at once. With the copy made, `get_keys` yields 0x12345678 in both runs, and `do_rsp_cycles` is given 101 and then 102 and returns 77 each time. The differing arguments show that the call of the current run reached the library.

`stop_audio_thread` has a contract of its own that the audio cases do not exercise directly: it stops and joins the thread, and does nothing when there is none. The new case calls it before any thread exists, then while one runs, then again straight afterwards. After the first of the two calls in a run, the log must stay as it is and hold no RomClosed, because stopping the thread does not close the ROM. `stop_plugins` then has to add exactly one RomClosed and no further AiUpdate.

The case repeats this for three runs because of the stop request. Suppose the host kept a flag that said stop and did not clear it at the next start. The first run would pass, while in the second the thread would probably end before it called AiUpdate. `wait_for_ai_updates` would then return false at its deadline. The count of "Starting audio thread..." lines has to equal the number of the run, which tells a thread that was not created from one that ended early.

The message 3 case gets a second run for the same reason, since it reaches the stop through the subscribed handler instead of a direct call. I reset the library's log between initiation and start there. Without the reset, the AiUpdate calls of the first run would satisfy the wait immediately, and the check would say nothing about the second thread.

The waiting itself keeps its meaning. If the log holds AiUpdate twice and three are wanted, the present loop sleeps 5 ms and looks again, and so does the helper. When the third appears, both stop. The helper returns whether the wanted number was reached, so the existing check for at least three calls becomes an `EXPECT_TRUE` on the same condition. The message 3 case gains something here, because its loop currently falls through at the deadline without a failure.

For the failed initiation I extend the existing case instead of writing a new one, because it already has the plugin in the needed state. Restoring `throw_on_event` to the default of `FixtureAnswers` and applying the answers lets the next attach succeed. After another `initiate_plugins`, `process_event` must be set and the failure line must still be there only once. After a reset, one start and stop must record the event types 4, 5 and 1, where the failed run recorded no calls. I rely on the default answer meaning that no event throws, which is probably so, since other fixtures attach without setting it.

I leave some things out on purpose. I do not assert how many attach events a repeated initiation sends, because the headers do not promise a number. I also keep the retry to the video type, where the text of the failure line is already pinned by the present check. Nothing outside the tests has to change, and all expected values come from the documented contracts or from checks that already hold for a first run.

@@ -1,5 +1,6 @@
 // The active plugins through a run: loading and reuse, refusals, initiation order and failures,
-// the entry points handed to the core, ROM open and close, the audio thread.
+// the entry points handed to the core, ROM open and close, the audio thread, and further runs with
+// plugins that stay loaded.
 #include <chrono>
 #include <future>
 #include <regex>
@@ -72,6 +73,59 @@
     std::array<Plugin*, 4> out{};
     for (size_t i = 0; i < 4; ++i) out[i] = PluginUtil::active_plugin(static_cast<PluginType>(i)).get();
     return out;
+  }
+
+  // One library per slot, at the index of its PluginType value.
+  using Libraries = std::array<std::unique_ptr<FixtureLibrary>, 4>;
+  // Configures an extended fixture for each slot; loading them is left to the test.
+  Libraries configure_four() {
+    Libraries libs = {vireo(PluginType::Video, "v"), vireo(PluginType::Audio, "a"),
+                      vireo(PluginType::Input, "i"), vireo(PluginType::Rsp, "r")};
+    configure(libs[0]->path.string(), libs[1]->path.string(), libs[2]->path.string(), libs[3]->path.string());
+    return libs;
+  }
+  // Configures a classic audio plugin, whose AiUpdate makes the host run the audio thread.
+  std::unique_ptr<FixtureLibrary> configure_classic_audio(const std::string& name) {
+    auto lib = std::make_unique<FixtureLibrary>(copy_fixture("classic_full", name));
+    lib->answers.classic_type = vantic_type_audio;
+    lib->apply();
+    configure(k_null_video, lib->path.string(), k_null_input, "");
+    return lib;
+  }
+  // Empties the logs and from then on lists in `order` which library each event went to, in the
+  // order they were delivered. The list has no lock, so this is for the stages that deliver one event
+  // at a time; before an initiation, whose workers hop side by side, the hook has to be taken out.
+  void record_events(const Libraries& libs, std::vector<std::string>& order) {
+    for (const auto& lib : libs) lib->reset();
+    order.clear();
+    // The event is delivered first and the logs are read afterwards, so what is new in them belongs
+    // to this hop. seen[k] remembers how far each log has been read and carries on from start to
+    // stop, which keeps old events from being listed twice.
+    host.around_invoke = [this, &libs, &order,
+                          seen = std::array<uint32_t, 4>{}](const std::function<void()>& f) mutable {
+      const char* names[] = {"v", "a", "i", "r"};
+      host.gui.invoke(f);
+      for (size_t k = 0; k < 4; ++k) {
+        const auto log = libs[k]->log();
+        for (; seen[k] < log->event_count; ++seen[k])
+          order.push_back(std::string(names[k]) + std::to_string(log->events[seen[k]].type));
+      }
+    };
+  }
+  // How often the library's log of calls names `name`.
+  static size_t count_calls(const FixtureLibrary& lib, std::string_view name) {
+    const std::string calls = lib.calls();
+    size_t n = 0;
+    for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) ++n;
+    return n;
+  }
+  // Waits for the audio thread to have called AiUpdate `wanted` times. The deadline turns a thread
+  // that does not run into a failed check instead of an endless loop.
+  static bool wait_for_ai_updates(const FixtureLibrary& lib, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count_calls(lib, "AiUpdate") < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count_calls(lib, "AiUpdate") >= wanted;
   }
 
   TestHost host;
@@ -187,10 +241,7 @@
 }
 
 TEST_F(Lifecycle, VideoAudioAndInputInitiateTogetherThenTheRspPluginOnTheCallingThread) {
-  std::array<std::unique_ptr<FixtureLibrary>, 4> libs = {
-      vireo(PluginType::Video, "v"), vireo(PluginType::Audio, "a"), vireo(PluginType::Input, "i"),
-      vireo(PluginType::Rsp, "r")};
-  configure(libs[0]->path.string(), libs[1]->path.string(), libs[2]->path.string(), libs[3]->path.string());
+  const Libraries libs = configure_four();
   ASSERT_TRUE(PluginUtil::load_plugins());
 
   // Each hop to the GUI thread notes its caller; the first hop of a worker waits until three workers
@@ -243,10 +294,7 @@
 void sentinel_dlist() {}
 
 TEST_F(Lifecycle, TheRecordsOfARoundCarryTheDisplayListEntryFromBeforeItInAnyJobOrder) {
-  std::array<std::unique_ptr<FixtureLibrary>, 4> libs = {
-      vireo(PluginType::Video, "v"), vireo(PluginType::Audio, "a"), vireo(PluginType::Input, "i"),
-      vireo(PluginType::Rsp, "r")};
-  configure(libs[0]->path.string(), libs[1]->path.string(), libs[2]->path.string(), libs[3]->path.string());
+  const Libraries libs = configure_four();
   ASSERT_TRUE(PluginUtil::load_plugins());
 
   // The three jobs run one after the other on one thread, in the order of the case (indices in the
@@ -314,32 +362,30 @@
   PluginUtil::start_plugins();
   PluginUtil::stop_plugins();
   EXPECT_EQ(video->calls(), "");
+
+  // The failure belongs to that run alone: the next one initiates the plugin again, and now that
+  // attaching no longer throws, it gets ROM open, ROM closed and close like any other.
+  video->answers.throw_on_event = FixtureAnswers{}.throw_on_event;
+  video->apply();
+  PluginUtil::initiate_plugins();
+  EXPECT_NE(vireo_entries(PluginType::Video).process_event.load(), nullptr);
+  EXPECT_EQ(host.lines(FrontendLogger::View, "[Plugin] Initiating Fixture thrower failed").size(), 1u);
+  video->reset();
+  PluginUtil::start_plugins();
+  PluginUtil::stop_plugins();
+  const auto log = video->log();
+  std::string events;
+  for (uint32_t k = 0; k < log->event_count; ++k) events += std::to_string(log->events[k].type);
+  EXPECT_EQ(events, "451");
 }
 
 TEST_F(Lifecycle, RomOpenVideoInputAudioThenRomClosedForAllFourThenClose) {
-  std::array<std::unique_ptr<FixtureLibrary>, 4> libs = {
-      vireo(PluginType::Video, "v"), vireo(PluginType::Audio, "a"), vireo(PluginType::Input, "i"),
-      vireo(PluginType::Rsp, "r")};
-  configure(libs[0]->path.string(), libs[1]->path.string(), libs[2]->path.string(), libs[3]->path.string());
-  ASSERT_TRUE(PluginUtil::load_plugins());
-  PluginUtil::initiate_plugins();
-  for (auto& lib : libs) lib->reset();
-
-  // Which library each event went to, in the order they were delivered (one at a time).
+  const Libraries libs = configure_four();
+  ASSERT_TRUE(PluginUtil::load_plugins());
+  PluginUtil::initiate_plugins();
+
   std::vector<std::string> order;
-  std::array<uint32_t, 4> seen{};
-  const char* names[] = {"v", "a", "i", "r"};
-  // The event is delivered first and the logs are read afterwards, so what is new in them belongs
-  // to this hop. seen[k] remembers how far each log has been read and carries on from start to
-  // stop, which keeps old events from being listed twice.
-  host.around_invoke = [&](const std::function<void()>& f) {
-    host.gui.invoke(f);
-    for (size_t k = 0; k < 4; ++k) {
-      const auto log = libs[k]->log();
-      for (; seen[k] < log->event_count; ++seen[k])
-        order.push_back(std::string(names[k]) + std::to_string(log->events[seen[k]].type));
-    }
-  };
+  record_events(libs, order);
   PluginUtil::start_plugins();
   // The letter is the library and the digit the event type: 4 for ROM open, 5 for ROM closed, 1
   // for close. The RSP plugin gets no ROM open, and input comes before audio here but after it
@@ -412,29 +458,68 @@
   PluginUtil::stop_plugins();
 }
 
+TEST_F(Lifecycle, EveryRunOfTheSamePluginsDeliversTheSameEvents) {
+  const Libraries libs = configure_four();
+  ASSERT_TRUE(PluginUtil::load_plugins());
+  const std::array<Plugin*, 4> first = slots();
+  std::vector<std::string> order;
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The recorder of the run before must not see the concurrent hops of the initiation.
+    host.around_invoke = nullptr;
+    ASSERT_TRUE(PluginUtil::load_plugins());
+    EXPECT_EQ(slots(), first);
+    PluginUtil::initiate_plugins();
+    record_events(libs, order);
+    PluginUtil::start_plugins();
+    EXPECT_EQ(order, (std::vector<std::string>{"v4", "i4", "a4"}));
+    order.clear();
+    PluginUtil::stop_plugins();
+    EXPECT_EQ(order, (std::vector<std::string>{"v5", "a5", "i5", "r5", "v1", "a1", "i1", "r1"}));
+    EXPECT_EQ(host.lines(FrontendLogger::View, "Skipping audio thread creation").size(), run);
+  }
+  // The load before the loop created the plugins, and each of the three in it kept them.
+  EXPECT_EQ(host.lines(FrontendLogger::Core, "[Core] Plugins unchanged, reusing...").size(), 3u);
+}
+
+TEST_F(Lifecycle, EveryRunHandsTheCoreTheEntriesAgain) {
+  auto input = vireo(PluginType::Input, "keys_again");
+  input->answers.keys = 0x12345678;
+  input->apply();
+  auto rsp = vireo(PluginType::Rsp, "cycles_again");
+  rsp->answers.rsp_cycles_result = 77;
+  rsp->apply();
+  configure(k_null_video, k_null_audio, input->path.string(), rsp->path.string());
+  ASSERT_TRUE(PluginUtil::load_plugins());
+  CoreParams& p = host.params;
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Emptied first, so that the entries of the run before cannot stand in for missing ones.
+    p.get_keys = nullptr;
+    p.do_rsp_cycles = nullptr;
+    PluginUtil::initiate_plugins();
+    PluginUtil::start_plugins();
+    ASSERT_TRUE(p.get_keys);
+    ASSERT_TRUE(p.do_rsp_cycles);
+    CoreButtons keys{};
+    p.get_keys(1, &keys);
+    EXPECT_EQ(keys.value, 0x12345678u);
+    EXPECT_EQ(p.do_rsp_cycles(100 + run), 77u);
+    EXPECT_EQ(rsp->log()->rsp_cycles, 100 + run);
+    PluginUtil::stop_plugins();
+  }
+}
+
 TEST_F(Lifecycle, AnAudioThreadRunsOnlyWithAiUpdateAndIsJoinedBeforeRomClosed) {
-  auto audio = std::make_unique<FixtureLibrary>(copy_fixture("classic_full", "classic_audio"));
-  audio->answers.classic_type = vantic_type_audio;
-  audio->apply();
-  configure(k_null_video, audio->path.string(), k_null_input, "");
+  const auto audio = configure_classic_audio("classic_audio");
   ASSERT_TRUE(PluginUtil::load_plugins());
   PluginUtil::initiate_plugins();
   audio->reset();
   PluginUtil::start_plugins();
   EXPECT_EQ(host.lines(FrontendLogger::View, "Starting audio thread...").size(), 1u);
 
-  const auto count = [&](const std::string& calls) {
-    size_t n = 0;
-    for (size_t at = calls.find("AiUpdate"); at != std::string::npos; at = calls.find("AiUpdate", at + 1))
-      ++n;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for three calls rather than one, to see the thread repeat its call. The deadline turns a
-  // thread that does not run into a failed check instead of an endless loop.
-  while (count(audio->calls()) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(count(audio->calls()), 3u);
+  // Waits for three calls rather than one, to see the thread repeat its call.
+  EXPECT_TRUE(wait_for_ai_updates(*audio, 3));
 
   PluginUtil::stop_plugins();
   const std::string calls = audio->calls();
@@ -443,9 +528,36 @@
   const size_t closed = calls.find("RomClosed");
   ASSERT_NE(closed, std::string::npos) << calls;
   EXPECT_EQ(calls.find("AiUpdate", closed), std::string::npos) << calls;
-  const size_t after = count(audio->calls());
+  const size_t after = count_calls(*audio, "AiUpdate");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(count(audio->calls()), after);
+  EXPECT_EQ(count_calls(*audio, "AiUpdate"), after);
+}
+
+TEST_F(Lifecycle, StoppingTheAudioThreadLeavesTheRomOpenAndTheNextRunStartsAnother) {
+  const auto audio = configure_classic_audio("classic_audio2");
+  ASSERT_TRUE(PluginUtil::load_plugins());
+  PluginUtil::stop_audio_thread();  // there is none yet
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    PluginUtil::initiate_plugins();
+    audio->reset();
+    PluginUtil::start_plugins();
+    EXPECT_EQ(host.lines(FrontendLogger::View, "Starting audio thread...").size(), run);
+    // A stop request left over from the run before would end this thread early.
+    EXPECT_TRUE(wait_for_ai_updates(*audio, 1));
+
+    PluginUtil::stop_audio_thread();
+    const std::string at_stop = audio->calls();
+    const size_t updates = count_calls(*audio, "AiUpdate");
+    EXPECT_EQ(count_calls(*audio, "RomClosed"), 0u);
+    PluginUtil::stop_audio_thread();  // already gone
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(audio->calls(), at_stop);
+
+    PluginUtil::stop_plugins();
+    EXPECT_EQ(count_calls(*audio, "RomClosed"), 1u);
+    EXPECT_EQ(count_calls(*audio, "AiUpdate"), updates);
+  }
 }
 
 TEST_F(Lifecycle, MessageThreeStopsTheAudioThread) {
@@ -462,16 +574,11 @@
   PluginUtil::init();
   ASSERT_TRUE(stopping);
 
-  auto audio = std::make_unique<FixtureLibrary>(copy_fixture("classic_full", "classic_audio3"));
-  audio->answers.classic_type = vantic_type_audio;
-  audio->apply();
-  configure(k_null_video, audio->path.string(), k_null_input, "");
-  ASSERT_TRUE(PluginUtil::load_plugins());
-  PluginUtil::initiate_plugins();
-  PluginUtil::start_plugins();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (audio->calls().find("AiUpdate") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto audio = configure_classic_audio("classic_audio3");
+  ASSERT_TRUE(PluginUtil::load_plugins());
+  PluginUtil::initiate_plugins();
+  PluginUtil::start_plugins();
+  EXPECT_TRUE(wait_for_ai_updates(*audio, 1));
   stopping();
   // The snapshot is taken as soon as the handler returns, so the thread has to be finished by then
   // and not just told to finish; one more AiUpdate would make the two texts differ. stop_plugins
@@ -480,6 +587,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(audio->calls(), at_stop);
   PluginUtil::stop_plugins();
+
+  // The message ended the thread of that run only: the next run has one again, and the same handler
+  // stops it. The log is emptied so that the calls of the first thread do not count for the second.
+  PluginUtil::initiate_plugins();
+  audio->reset();
+  PluginUtil::start_plugins();
+  EXPECT_TRUE(wait_for_ai_updates(*audio, 1));
+  stopping();
+  const std::string at_second_stop = audio->calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(audio->calls(), at_second_stop);
+  PluginUtil::stop_plugins();
 }
 
 }  // namespace
